The plain loop in the IIR benchmark is meant to show what the compiler alone can do, but a direct filter is compiled with its order known only at run time. A program with a fixed low-order filter would have the order as a constant, so the comparison is probably harsher on the compiler than it should be. For direct filters of order 1 to 4, the loop should be compiled for that exact order. Results must stay the same, including the state carried between calls. Other orders and cascades should run as they do now.

For a direct filter, meaning sections is 0, the loop takes b, a and d as pointers to T and runs its inner loop up to order, which is a captured run-time value. The compiler therefore has to emit code that works for any order. For a filter of order 1 or 2 the inner loop does one or two steps per sample, so the loop control is a noticeable share of the work.

There is a second cost in the same lines. All three pointers have the type T, and the inner loop writes through d. The const on b and a does not promise that the values stay fixed, so the compiler must allow for a write to d[k] changing a coefficient. It can guard against that with run-time overlap checks or read the coefficients again, but it cannot simply keep everything in registers. Somebody who writes a second-order filter by hand has neither problem, and that is the code this peer should stand for.

I want the order to be a template parameter for orders 1 to 4, with the coefficients held in std::array members of the closure and the delay line copied into a local std::array for the duration of a call. The local d is visible only to that call, so after inlining the compiler can see that writes to it touch neither b nor a. A constant order alone would allow unrolling but leave the aliasing question open, which is why I do both.

The recurrence should not exist twice, since two copies could drift apart and the orders would no longer be comparable. I move the per-sample step into DirectStep, which the run-time loop and the fixed-order loop both call. It keeps the expressions and the ascending k. This relies on DirectStep being inlined, because otherwise the constant order would not reach its loop; it is small and marked inline, so at the -O3 this peer is built with I expect that to happen.

The state needs the most care. The delay vector has order * (sections + 1) + 1 entries, which is order + 1 for a direct filter, so an order 2 filter has three. FixedOrderLoop copies all of them in at the start of a call and writes the first kOrder back at the end. The last entry is always 0 and is only read, so it need not go back. The shared_ptr is captured by value, so copies of one Call still share a single delay line.

Take order 1 with b = {0.5, 0.5}, a = {1, -0.5} and two input samples of 100. With the present lines the first y is 50 and d[0] becomes 50 + 25 = 75; the second y is 125 and d[0] becomes 50 + 62.5 = 112.5. A second call on the same input therefore starts with y = 162.5. The fixed-order loop computes the same values on its local array and stores 112.5 back, so its second call also starts with 162.5. If the write-back were forgotten, that value would be 50 again.

An order above 4, say 5, matches none of the four comparisons and reaches the run-time loop, as does order 0. I stop at 4 because each order adds an instantiation for real and for complex samples, and a hand-written direct filter is probably of low order. Cascades have N = 2 by the definition of IirTaps, so their order is already fixed, and I leave them alone.

A test should run an order 2 and an order 4 filter, real and complex, over two consecutive calls and compare the output with a simple reference recurrence, because only the second call shows whether the state survives. An order 5 case should cover the fallback. The benchmark's loop figures for orders 1 to 4 may shift, which is the intent, so they should not be compared directly with figures taken earlier.

@@ -4,10 +4,13 @@
  * it is called (splitting the coefficients, creating the filter, allocating the delay line) and
  * returns a Call that only filters. Objects a Call needs after setup are held by shared_ptr in its
  * captures, so every copy of the Call works on the same filter and delay line. The loop's delay
- * line is never cleared, so each call starts from the state the one before left.
+ * line is never cleared, so each call starts from the state the one before left. For a direct
+ * filter of order 1 to 4, the loop is compiled with the order as a constant.
  */
 #include "bench/iir/peers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 // Before liquid.h, which then takes the complex type of C++.
 #include <complex>
@@ -54,6 +57,37 @@
 float Widened(Orb16s x) { return x; }
 Complex Widened(Orb16sc x) { return {static_cast<float>(x.re), static_cast<float>(x.im)}; }
 
+// Takes one sample through a direct filter and returns its result; d has order + 1 entries.
+template <class T>
+inline T DirectStep(const T* b, const T* a, T* d, Orb32s order, T x) {
+  // a[0] is taken to be 1 and is never read.
+  const T y = Product(b[0], x) + d[0];
+  // Ascending k reads d[k + 1] before it is overwritten; for the last k, d[order] is 0, so
+  // d[order - 1] becomes b[N]x - a[N]y.
+  for (Orb32s k = 0; k < order; ++k) d[k] = Product(b[k + 1], x) - Product(a[k + 1], y) + d[k + 1];
+  return y;
+}
+
+// The loop of a direct filter whose order is a constant, so that the compiler can unroll the step.
+// b, a and d are arrays of their own, so that a write to d is known to leave b and a alone.
+template <Orb32s kOrder, class Tap, class T, class Data>
+Call FixedOrderLoop(const Apart<Tap, T>& apart, const std::shared_ptr<std::vector<T>>& delay,
+                    const Data* src, Data* dst, Orb32s n) {
+  std::array<T, kOrder + 1> b;
+  std::array<T, kOrder + 1> a;
+  std::copy_n(apart.b.begin(), kOrder + 1, b.begin());
+  std::copy_n(apart.a.begin(), kOrder + 1, a.begin());
+  return [=] {
+    std::array<T, kOrder + 1> d;
+    std::copy_n(delay->begin(), kOrder + 1, d.begin());
+    for (Orb32s i = 0; i < n; ++i) {
+      Deliver(DirectStep(b.data(), a.data(), d.data(), kOrder, Widened(src[i])), dst + i);
+    }
+    // The next call starts from this state. d[kOrder] is still 0 and need not go back.
+    std::copy_n(d.begin(), kOrder, delay->begin());
+  };
+}
+
 template <class T, class Tap, class Data>
 Call LoopOf(const IirTaps<Tap>& taps, const Data* src, Data* dst, Orb32s n) {
   const Orb32s order = taps.order;
@@ -63,18 +97,17 @@
   const auto delay = std::make_shared<std::vector<T>>(static_cast<size_t>(order * (sections + 1) + 1));
   const Apart<Tap, T> apart(taps);
   if (sections == 0) {
+    if (order == 1) return FixedOrderLoop<1>(apart, delay, src, dst, n);
+    if (order == 2) return FixedOrderLoop<2>(apart, delay, src, dst, n);
+    if (order == 3) return FixedOrderLoop<3>(apart, delay, src, dst, n);
+    if (order == 4) return FixedOrderLoop<4>(apart, delay, src, dst, n);
+    // Any other order stays a value of the run time.
     return [=] {
       const T* const b = apart.b.data();
       const T* const a = apart.a.data();
       T* const d = delay->data();
       for (Orb32s i = 0; i < n; ++i) {
-        const T x = Widened(src[i]);
-        // a[0] is taken to be 1 and is never read.
-        const T y = Product(b[0], x) + d[0];
-        // Ascending k reads d[k + 1] before it is overwritten; for the last k, d[order] is 0, so
-        // d[order - 1] becomes b[N]x - a[N]y.
-        for (Orb32s k = 0; k < order; ++k) d[k] = Product(b[k + 1], x) - Product(a[k + 1], y) + d[k + 1];
-        Deliver(y, dst + i);
+        Deliver(DirectStep(b, a, d, order, Widened(src[i])), dst + i);
       }
     };
   }
